The analysis run tests repeat the same steps by hand. Three tests each open the 2-D ordination graph and close it again, and a failed assertion in between skips the closing. The PCA test and the DCA and RA test each carry their own copy of the score comparison. Checks for error boxes and for text in a window are also spelled out each time, and most of them say little on failure. Have each of these steps stated once, with failures that show the error text or the window's content. Every present check must stay.

All the tests in this file but the report test follow one pattern: choose a menu command, check that no error box came up, and look for some text in the result windows; three tests, the report test among them, open the 2-D graph. The first steps already have helpers in ProgramWindow, such as Pane and Errors. The later steps do not, so each test writes them out. The copies have started to differ in small ways, and that is the real cost of the duplication.

The clearest case is the graph. Three tests build a GraphWindows, take Ordination2D, trigger the GraphOrdination2D item, process events and assert that the window is visible. At the end each one closes the window and processes events again. The closing lines are ordinary statements at the end of the body, so any ASSERT that fails before them returns from the test without running them. The window is then still open when the GraphWindows object is destroyed.

The second case is the comparison of the scores. The PCA test and the DCA and RA test both read kGraphRow, assert 30 points on each side, compare the scores and check that there are 12 column points. They differ only in how far they compare. PCA checks Score[1] and Score[2], while DCA and RA check Score[1] alone, although they ask FileScores for two axes and never use the second value.

The third case is the error check. The PCA test writes EXPECT_TRUE(t.Errors().empty()) with no message. The other tests that make this check append a conditional expression that calls Errors two more times to get the first text. If PRINAX fails with an error box, the PCA test reports only that an expression is false, whereas the same failure in the TWINSPAN test names the box. Nothing in the tests justifies that difference.

The pane checks have the same weakness. EXPECT_NE on indexOf and -1 prints two numbers when it fails, which says nothing about what the window holds. Only the loop over the landed engines adds the first 600 characters of the Result pane. That text is just as useful when a DCA heading is missing, so it belongs in the check itself and not in one caller.

For the error and text checks I return ::testing::AssertionResult from two ProgramWindow members, NoErrors and Shows. ChooseMenuItem of the base window already returns that type, and Choose asserts on it, so the style is familiar here. A void helper with EXPECT inside would also remove the repetition, but its failures would point at the helper's line and not at the test's line. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

NoErrors can replace Errors completely, because the tests only ask whether the list is empty and what its first entry says. It walks f.messages in the same order and fails at the first message whose icon is MsgIcon::Error. Take a run that shows one information box and then an error box with the text "cannot open". Today the PCA test reports that t.Errors().empty() is false. With NoErrors it fails on the same run and prints "cannot open".

Shows takes the window kind and the text, and uses contains on what Pane returns. For a text that is not empty this is the same condition as indexOf differing from -1. Pane returns an empty string when the window is closed, so a closed window still fails the check. The texts passed are plain ASCII, so QString::fromLatin1 gives the same characters as QStringLiteral does today. The loop over the engines keeps its count of shown dialogs by streaming it after the EXPECT_TRUE.

For the graph I prefer a small struct, OpenedGraph, whose constructor opens the window and whose destructor closes it. A pair of open and close functions would leave the skipped closing as it is, since an ASSERT would still return before the second call. The struct holds the GraphWindows set and a reference to its 2-D form. The members are declared in that order because the reference is taken from the set.

The order of destruction matters here. The destructor body closes the form and processes the events while the GraphWindows member is still alive, and only then is the set destroyed. OpenedGraph is declared after the ProgramWindow in each test, so it goes first and the main window is still there. That is the same order as today: close, process events, destroy the set, destroy the main window. In the DCA and RA loop it happens once per iteration, as it does now.

The visibility assertion stays in the tests. ASSERT_TRUE contains a return statement that a constructor cannot use, and an EXPECT inside the constructor would let the test run on against a hidden window. Each test therefore asserts isVisible right after it creates the object. In the report test I keep a local reference named graph, so the loop that clicks the correlations button needs no change.

The score comparison becomes a function, ExpectPointsCarryScores, that takes the form, the score file and the number of axes. For each point it compares Score[a + 1] with the file's value at a, for every value read. With axes equal to 2, as PCA passes, index 0 of the file goes against Score[1] and index 1 against Score[2]. With axes equal to 1, as DCA and RA pass, only the first pair is compared, which is exactly what that test checks today. Raising it to two axes would be a new expectation, and I leave that out.

One detail needs care in the PCA test. The check that the first point is named P1-1 is protected today by the assertion on 30 points just above it. Once that assertion lives in a function, its failure returns only from the function, and the test would go on to read points[0]. I therefore assert that points is not empty before the name is read. The name check stays in the PCA test, because the DCA and RA test does not make it.

Since this is test code, the checks themselves are the specification: the same commands, texts, counts and score comparisons have to remain. What differs is the failure output and the closing of the graph after a failed assertion. The failure message for a score should carry the axis as well as the point index, because one line now serves both axes. The file includes everything needed already, and the helpers stay inside its unnamed namespace, so probably no other file is affected.

@@ -50,11 +50,19 @@
     if (!t) return {};
     return (kind == ChildKind::Col ? t->RichEdit2 : t->RichEdit1)->toPlainText();
   }
-  std::vector<QString> Errors() const {
-    std::vector<QString> out;
+  // Whether the kind's window shows `text`; a failure tells the start of what it shows.
+  ::testing::AssertionResult Shows(ChildKind kind, const char* text) const {
+    const QString pane = Pane(kind);
+    if (pane.contains(QString::fromLatin1(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in: " << pane.left(600).toStdString();
+  }
+  // Whether no error box was shown; a failure tells the text of the first.
+  ::testing::AssertionResult NoErrors() const {
     for (std::size_t i = 0; i < f.messages.shown.size(); ++i)
-      if (f.messages.icons[i] == MsgIcon::Error) out.push_back(f.messages.shown[i]);
-    return out;
+      if (f.messages.icons[i] == MsgIcon::Error)
+        return ::testing::AssertionFailure() << f.messages.shown[i].toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,33 +86,51 @@
   return out;
 }
 
+// The 2-D graph opened from its menu command, and closed when the test leaves it, also
+// after a failed assertion.
+struct OpenedGraph {
+  explicit OpenedGraph(ProgramWindow& t) : windows(*t.form), form(windows.Ordination2D()) {
+    t.form->MenuItem(QStringLiteral("GraphOrdination2D"))->trigger();
+    QApplication::processEvents();
+  }
+  ~OpenedGraph() {
+    form.close();
+    QApplication::processEvents();
+  }
+  GraphWindows windows;
+  fw::graph::TGraphMainForm& form;
+};
+
+// The graph's 30 row points carry the first `axes` scores of the graph score file `file`,
+// and its 12 column points are there.
+void ExpectPointsCarryScores(const fw::graph::TGraphMainForm& graph, const fs::path& file,
+                             int axes) {
+  const auto scores = FileScores(file, axes);
+  const auto& points = graph.Ordination().RowPoints;
+  ASSERT_EQ(points.size(), 30u);
+  ASSERT_EQ(scores.size(), 30u);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t a = 0; a < scores[i].size(); ++a)
+      EXPECT_FLOAT_EQ(points[i].Score[a + 1], scores[i][a]) << i << " axis " << a + 1;
+  ASSERT_TRUE(graph.Ordination().ColPoints.has_value());
+  EXPECT_EQ(graph.Ordination().ColPoints->size(), 12u);
+}
+
 TEST(AnalysisRuns, PcaRunsPrinaxAndTheTwoDimensionalGraphShowsItsScores) {
   ProgramWindow t;
   t.Choose("PCA");
   EXPECT_EQ(t.f.dialogs.shown, (std::vector<QString>{"TPRINAXSetupForm", "TDescribeForm"}));
-  EXPECT_TRUE(t.Errors().empty());
-  EXPECT_NE(t.Pane(ChildKind::Result).indexOf(QStringLiteral("Sample run")), -1);
-  EXPECT_NE(t.Pane(ChildKind::Row).indexOf(QStringLiteral("30 points")), -1);
+  EXPECT_TRUE(t.NoErrors());
+  EXPECT_TRUE(t.Shows(ChildKind::Result, "Sample run"));
+  EXPECT_TRUE(t.Shows(ChildKind::Row, "30 points"));
   EXPECT_EQ(t.form->Preferences().Graph.Graph.VarianceDistance, 3);
 
-  const GraphWindows graphs(*t.form);
-  const fw::graph::TGraphMainForm& graph = graphs.Ordination2D();
-  t.form->MenuItem(QStringLiteral("GraphOrdination2D"))->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(graph.isVisible());
-  const auto scores = FileScores(t.work / fw::files::kGraphRow, 2);
-  const auto& points = graph.Ordination().RowPoints;
-  ASSERT_EQ(points.size(), 30u);
-  ASSERT_EQ(scores.size(), 30u);
+  const OpenedGraph graph(t);
+  ASSERT_TRUE(graph.form.isVisible());
+  ExpectPointsCarryScores(graph.form, t.work / fw::files::kGraphRow, 2);
+  const auto& points = graph.form.Ordination().RowPoints;
+  ASSERT_FALSE(points.empty());
   EXPECT_EQ(points[0].Name, "P1-1");
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_FLOAT_EQ(points[i].Score[1], scores[i][0]) << i;
-    EXPECT_FLOAT_EQ(points[i].Score[2], scores[i][1]) << i;
-  }
-  ASSERT_TRUE(graph.Ordination().ColPoints.has_value());
-  EXPECT_EQ(graph.Ordination().ColPoints->size(), 12u);
-  graphs.Ordination2D().close();
-  QApplication::processEvents();
 }
 
 // Statistics reports of the 2-D graph in one start of the program, each over the unsaved
@@ -114,10 +140,8 @@
   ProgramWindow t;
   t.OpenEnvironment();
   t.Choose("PCA");
-  const GraphWindows graphs(*t.form);
-  fw::graph::TGraphMainForm& graph = graphs.Ordination2D();
-  t.form->MenuItem(QStringLiteral("GraphOrdination2D"))->trigger();
-  QApplication::processEvents();
+  const OpenedGraph opened(t);
+  fw::graph::TGraphMainForm& graph = opened.form;
   ASSERT_TRUE(graph.isVisible());
   const std::string header =
       "************************** Output from Graph **************************";
@@ -137,8 +161,6 @@
     EXPECT_NE(result.find("Pearson and Kendall Correlations"), std::string::npos);
     EXPECT_TRUE(graph.StatisticsMemo()->toPlainText().contains(QString::fromStdString(header)));
   }
-  graph.close();
-  QApplication::processEvents();
 }
 
 // The other landed engines of the two menus, run from their commands. The groups come
@@ -175,9 +197,8 @@
     o.PerMANOVAOptions.PerMANOVARandomizationRuns = "99";
     o.IndicatorOptions.IndicatorRandomizationRuns = "99";
     t.Choose(c.item);
-    EXPECT_TRUE(t.Errors().empty()) << (t.Errors().empty() ? "" : t.Errors()[0].toStdString());
-    EXPECT_NE(t.Pane(ChildKind::Result).indexOf(QString::fromLatin1(c.resultText)), -1)
-        << t.Pane(ChildKind::Result).left(600).toStdString()
+    EXPECT_TRUE(t.NoErrors());
+    EXPECT_TRUE(t.Shows(ChildKind::Result, c.resultText))
         << " shown: " << t.f.dialogs.shown.size();
   }
 }
@@ -190,27 +211,15 @@
     SCOPED_TRACE(item);
     ProgramWindow t;
     t.Choose(item);
-    EXPECT_TRUE(t.Errors().empty()) << (t.Errors().empty() ? "" : t.Errors()[0].toStdString());
+    EXPECT_TRUE(t.NoErrors());
     EXPECT_TRUE(fs::exists(t.work / fw::files::kDecoFil));
-    EXPECT_NE(t.Pane(ChildKind::Result).indexOf(QString::fromLatin1(heading)), -1);
-    EXPECT_NE(t.Pane(ChildKind::Row).indexOf(QStringLiteral("30 points")), -1);
+    EXPECT_TRUE(t.Shows(ChildKind::Result, heading));
+    EXPECT_TRUE(t.Shows(ChildKind::Row, "30 points"));
     EXPECT_EQ(fwgui::TMainFormTestAccess::Options(*t.form).DCARA, 0);  // cleared after the run
 
-    const GraphWindows graphs(*t.form);
-    const fw::graph::TGraphMainForm& graph = graphs.Ordination2D();
-    t.form->MenuItem(QStringLiteral("GraphOrdination2D"))->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(graph.isVisible());
-    const auto scores = FileScores(t.work / fw::files::kGraphRow, 2);
-    const auto& points = graph.Ordination().RowPoints;
-    ASSERT_EQ(points.size(), 30u);
-    ASSERT_EQ(scores.size(), 30u);
-    for (std::size_t i = 0; i < points.size(); ++i)
-      EXPECT_FLOAT_EQ(points[i].Score[1], scores[i][0]) << i;
-    ASSERT_TRUE(graph.Ordination().ColPoints.has_value());
-    EXPECT_EQ(graph.Ordination().ColPoints->size(), 12u);
-    graphs.Ordination2D().close();
-    QApplication::processEvents();
+    const OpenedGraph graph(t);
+    ASSERT_TRUE(graph.form.isVisible());
+    ExpectPointsCarryScores(graph.form, t.work / fw::files::kGraphRow, 1);
   }
 }
 
@@ -219,12 +228,11 @@
 TEST(AnalysisRuns, TwinspanEndsInTheResultWindowWithTheTwoWayTable) {
   ProgramWindow t;
   t.Choose("TWINSPAN");
-  EXPECT_TRUE(t.Errors().empty()) << (t.Errors().empty() ? "" : t.Errors()[0].toStdString());
+  EXPECT_TRUE(t.NoErrors());
   EXPECT_TRUE(fs::exists(t.work / fw::files::kDecoFil));
-  const QString result = t.Pane(ChildKind::Result);
-  EXPECT_NE(result.indexOf(QStringLiteral("TWO-WAY INDICATOR SPECIES ANALYSIS")), -1);
-  EXPECT_NE(result.indexOf(QStringLiteral("DIVISION   1  (N=   30)")), -1);
-  EXPECT_NE(result.indexOf(QStringLiteral("TWO-WAY TABLE")), -1);
+  EXPECT_TRUE(t.Shows(ChildKind::Result, "TWO-WAY INDICATOR SPECIES ANALYSIS"));
+  EXPECT_TRUE(t.Shows(ChildKind::Result, "DIVISION   1  (N=   30)"));
+  EXPECT_TRUE(t.Shows(ChildKind::Result, "TWO-WAY TABLE"));
   EXPECT_EQ(fwgui::TMainFormTestAccess::Options(*t.form).DCARA, 0);  // cleared after the run
 }
 
